The persistence tests mostly work with a single WorkspacePersistence per test, and the next start of the program is staged only through a whole store. So nothing checks directly that a later run gets back in full what an earlier one saved, or that two runs over the same file never destroy each other's lists. The kept copies are checked by name and number, but not by content. Please cover these cases, along with an unreadable file and an unmovable old file that pass from one run to the next. The program's behaviour stays as it is.

The `Persistence` fixture builds exactly one `WorkspacePersistence`, with a braced initializer over the pieces of the scene's platform, and `saves` always goes through that one object. A test can therefore say what one run of the program does to the file. It has no short way to say what the following run makes of it, or what happens when a second run is alive at the same time.

That matters because this class exists for the next start. A save that looks right through the object that made it is only half of the promise. The other half is that a fresh object, which has only the files and none of the first object's memory, reads the same records. `WorkspaceStore` owns a `WorkspacePersistence` as a member, so each new store begins with such a fresh object.

Calling `scene.start()` again would stage a restart too, but it brings the whole store along. The store's constructor runs migrations and seeds default workspaces, so a wrong result there could come from several places. I want the persistence alone, so I give the fixture a `newPersistence` function that passes the same seven platform pieces, and I initialize the existing `persistence` member from it.

This initialization is safe in C++17 and later, although `WorkspacePersistence` holds an `OwnFile` whose copy constructor is deleted. The function returns a braced initializer, and the prvalue constructs the member directly, so neither a copy nor a move is needed. `scene` and `platform` live in the base class `SceneTest`, so they exist before the member initializer calls the function. `newBookmarks` in `StoreScene` already returns its object in the same way.

`saves` gets a second overload that takes the persistence to save through, and the one-argument form forwards to it with `persistence`. Existing calls such as `saves("D")` keep their meaning and their result text. The alternative is to repeat the save and the call of `told` in each new test, which would lose the convention that an empty text means a silent success.

The first new test saves a list with one full workspace and one empty one, then loads it in a second run. It compares whole records rather than the output of `described`, because `described` prints names, flags and applications but leaves out paths, descriptions and identifiers. The full workspace has a disabled resource with two applications, an application that launches on start, and a description with a line break, quotes and a letter outside ASCII. I leave the application uninstalled on purpose: decoding fills in a missing bundle identifier from an installed bundle, and that would mix a different behaviour into a plain round trip.

The same test then saves through the second run and expects silence. A file that this run has just read is its own to replace, so neither an alert nor a file kept as changed may appear. Without this check, a persistence that distrusted everything it had not written itself would still pass the comparison of the lists.

The second test has two runs alive at once. The first saves "First", the other loads it and saves "Second", and then the first saves "First again". The file is no longer the one that the first run wrote, so "Second" must be kept under the changed name and the alert must be "Workspaces File Changed". The other run then saves "Second again" and finds itself in the same position. "First again" must go aside under the name with " 2", because the simulated clock has not moved. The present test for another program covers only one direction, with the text "theirs" put into the file by hand.

The names in that test differ in length deliberately. `FileStamp` includes the size, so lists of different size are told apart whatever the simulated modification time does. With names of equal length, the test would rest on a detail of `SimulatedFiles` that I would still have to check.

The third test concerns an unreadable file. The first run loads "precious" as an empty list and ends without saving. The next run must find the file in its place, and only its own save may move the file aside. A third run then reads "New" and saves over it silently, and no second kept file may exist. This pins down that a file is not moved merely because a run looked at it, and that the trouble ends once it has been dealt with.

The fourth test follows the old file in the Documents folder. While that file can't be read, the load returns nothing, `awaitsLegacyFile` is true and no alert is shown. Once it can be read, the next run returns "Old", `awaitsLegacyFile` is false and the old file is gone. A third run loads the same list without a word. I take the alert of the second run off with `told` and do not compare its text, because the subject here is the handover between runs.

The copies test has a gap of a different sort. It makes twelve copies and checks that ten remain beside the user's own file, but it looks only at names. If `keepCopy` wrote "[]" every time, the expectations on `names` would all still hold. A small helper, `describedAt`, decodes the file at a path, so the test can ask what each copy contains.

The values follow from the loop. No time passes after the copy with index 3, so the copies 3 and 4 share a second, and the later one gets the " 2". Sorted by name, `names[0]` holds "2()", `names[1]` holds "4()", `names[2]` holds "3()" and `names[9]` holds "11()". The swapped order of 4 and 3 is worth stating, as it shows that the newer list went under the new name and the older copy was not replaced. At the end of the test, a second run keeps one more copy. The total must stay at eleven names, and the oldest must now be the former `names[1]`, so the limit holds for the folder and not for one object. That copy lands at the path in `file`, where the unwritable attempt had failed.

The path of a file kept as changed is now needed in more than one test, so I move its construction into the fixture as `keptAsChanged`, next to `kept`. The test for another program builds `theirs` from it and gets the same string as before. The comment at the top of the source also gains a sentence on further runs. I leave out a run that ends while a slow disk still has work, since that depends on how the destructor of `OwnFile` and the simulated queue work together, which has to be checked first.

@@ -2,7 +2,9 @@
  * Tests how workspace persistence loads, saves, keeps aside and copies the workspaces file on
  * simulated files whose failures each test switches on and off. The `Persistence` fixture drives a
  * `WorkspacePersistence` directly over the scene's platform, while some tests start a full store
- * to watch saves and alerts reach the file. Most tests load first, because what a load finds
+ * to watch saves and alerts reach the file. `newPersistence` makes further ones over the same
+ * files, for a later run of the program or one beside the first. Most tests load first, because
+ * what a load finds
  * decides what the next save does: an unreadable or changed file is moved aside under a new name
  * on that save, and an alert names where it went. `Migrations` checks that every step of moving an
  * old file runs at one start and not on the next.
@@ -16,18 +18,27 @@
 struct Persistence : SceneTest {
     // Built from the scene's platform pieces, so it shares the simulated files, queues, alerts and
     // clock that the tests drive.
-    WorkspacePersistence persistence{platform.fileSystem, platform.bundles, platform.mainQueue,
-                                     platform.diskQueue,  platform.alerts,  platform.panels,
-                                     platform.clock};
-
-    std::string saves(const std::string& name) {
-        const auto saved = persistence.saveWorkspaces({scene.workspace(name)});
+    WorkspacePersistence newPersistence() {
+        return {platform.fileSystem, platform.bundles, platform.mainQueue, platform.diskQueue,
+                platform.alerts,     platform.panels,  platform.clock};
+    }
+    WorkspacePersistence persistence = newPersistence();
+
+    std::string saves(const std::string& name) { return saves(persistence, name); }
+    std::string saves(WorkspacePersistence& run, const std::string& name) {
+        const auto saved = run.saveWorkspaces({scene.workspace(name)});
         // The told text is empty when nothing was shown, so "" means a save that went through
         // silently and "failed; " alone means a failure that raised no new alert.
         return (saved ? "" : "failed; ") + scene.told();
     }
     /// What was kept aside.
     const std::string kept = storeFolder + "/corvane_workspaces.unreadable-2026-01-01T12-00-00";
+    // The name for a changed file differs from the one for an unreadable file only in that word.
+    const std::string keptAsChanged = text::replacingAll(kept, "unreadable", "changed");
+    /// The workspaces in any file, not just in the one that the scene reads.
+    std::string describedAt(const std::string& path) {
+        return described(decodeWorkspaces(contentOf(path), platform.bundles));
+    }
     // `at` throws for a path that was never written, so a missing file fails the test instead of
     // comparing as empty.
     const std::string& contentOf(const std::string& path) {
@@ -157,8 +168,7 @@
     // Content that differs from what this persistence last wrote counts as changed by another
     // program; the next save keeps it aside and writes D.
     desktop.files.contents[workspacesPath] = "theirs";
-    // The name for a changed file differs from the one for an unreadable file only in that word.
-    const auto theirs = text::replacingAll(kept, "unreadable", "changed") + ".json";
+    const auto theirs = keptAsChanged + ".json";
     EXPECT_EQ(
         saves("D"),
         "Workspaces File Changed | Another program changed the workspaces file.\n\nThat one was kept, "
@@ -169,6 +179,76 @@
     // A deleted file is no conflict: the save writes a new one without an alert.
     desktop.files.contents.erase(workspacesPath);
     EXPECT_EQ(saves("E"), "") << "one that was deleted is written anew";
+}
+
+TEST_F(Persistence, whatOneRunSavesTheNextLoadsInFull) {
+    auto plan = scene.resource("plan", "/plan.txt");
+    plan.enabled = false;
+    plan.associatedApps = {"Pad", "Web"};
+    // Not installed, so that decoding has no bundle identifier to fill in.
+    auto pad = scene.resource("pad", "/Applications/Pad.app", ResourceType::application);
+    pad.launchOnStart = true;
+    auto full = scene.workspace("Full", {plan, pad});
+    full.description = "two lines,\na \"quote\" and an é";
+    const std::vector<Workspace> list{full, scene.workspace("Empty")};
+    (void)persistence.saveWorkspaces(list);
+    EXPECT_EQ(scene.told(), "");
+
+    // Whole records are compared, as `described` leaves out paths, descriptions and identifiers.
+    auto next = newPersistence();
+    EXPECT_EQ(next.loadWorkspaces(), list);
+    EXPECT_EQ(saves(next, "Next"), "") << "what it has read is its own to write over";
+    EXPECT_FALSE(desktop.files.exists(keptAsChanged + ".json"));
+}
+
+TEST_F(Persistence, ofTwoRunsAtOnceNeitherWritesOverWhatTheOtherSaved) {
+    EXPECT_EQ(saves("First"), "");
+    auto other = newPersistence();
+    EXPECT_EQ(described(other.loadWorkspaces()), "First()");
+    EXPECT_EQ(saves(other, "Second"), "");
+    // Each run knows only the file that it read or wrote last, so the other's list goes aside.
+    EXPECT_TRUE(saves("First again").starts_with("Workspaces File Changed | "));
+    EXPECT_EQ(describedAt(keptAsChanged + ".json"), "Second()");
+    EXPECT_EQ(described(scene.fileContent()), "First again()");
+    EXPECT_TRUE(saves(other, "Second again").starts_with("Workspaces File Changed | "));
+    EXPECT_EQ(describedAt(keptAsChanged + " 2.json"), "First again()");
+    EXPECT_EQ(described(scene.fileContent()), "Second again()");
+}
+
+TEST_F(Persistence, anUnreadableFileWaitsForTheRunThatSaves) {
+    desktop.files.contents[workspacesPath] = "precious";
+    EXPECT_TRUE(persistence.loadWorkspaces().empty());
+    // The first run saves nothing, so the next one finds the file where it was.
+    auto next = newPersistence();
+    EXPECT_TRUE(next.loadWorkspaces().empty());
+    EXPECT_EQ(scene.told(), "");
+    EXPECT_EQ(contentOf(workspacesPath), "precious");
+    EXPECT_TRUE(saves(next, "New").starts_with("Workspaces File Not Readable | "));
+    EXPECT_EQ(contentOf(kept + ".json"), "precious");
+    // With that the trouble is over: a third run reads the new file and keeps nothing aside.
+    auto third = newPersistence();
+    EXPECT_EQ(described(third.loadWorkspaces()), "New()");
+    EXPECT_EQ(saves(third, "Newer"), "");
+    EXPECT_FALSE(desktop.files.exists(kept + " 2.json"));
+}
+
+TEST_F(Persistence, anOldFileWaitsForTheRunThatCanMoveIt) {
+    desktop.files.contents[legacyPath] = encodeWorkspaces({scene.workspace("Old")});
+    desktop.files.unreadable = {legacyPath};
+    EXPECT_TRUE(persistence.loadWorkspaces().empty());
+    EXPECT_TRUE(persistence.awaitsLegacyFile());
+    EXPECT_EQ(scene.told(), "");
+
+    desktop.files.unreadable.clear();
+    auto next = newPersistence();
+    EXPECT_EQ(described(next.loadWorkspaces()), "Old()");
+    EXPECT_FALSE(next.awaitsLegacyFile());
+    EXPECT_FALSE(desktop.files.exists(legacyPath));
+    // Takes off what was told of the move, so that the third run is heard alone.
+    scene.told();
+    auto third = newPersistence();
+    EXPECT_EQ(described(third.loadWorkspaces()), "Old()");
+    EXPECT_EQ(scene.told(), "");
 }
 
 TEST_F(Persistence, whatStandsInTheFolderIsClosedToOthers) {
@@ -231,6 +311,12 @@
     EXPECT_EQ(names[1], "corvane_workspaces-2026-01-01T12-00-03 2.json");
     // The user's own file is neither counted nor removed, and it sorts last by name.
     EXPECT_EQ(names[10], "mine.json");
+    EXPECT_EQ(contentOf(folder + "/mine.json"), "x");
+    // Each copy holds the list that it was made of; of the two of one second, " 2" is the later.
+    EXPECT_EQ(describedAt(folder + "/" + names[0]), "2()");
+    EXPECT_EQ(describedAt(folder + "/" + names[1]), "4()");
+    EXPECT_EQ(describedAt(folder + "/" + names[2]), "3()");
+    EXPECT_EQ(describedAt(folder + "/" + names[9]), "11()");
     // First an unwritable folder, then an unwritable file at the next copy's name: each fails with
     // an alert naming that path.
     desktop.files.unwritable = {folder};
@@ -246,6 +332,15 @@
     persistence.keepCopy({scene.workspace("caf\xe9")});
     EXPECT_EQ(scene.told(), "No Copy Kept | No copy of the workspaces could be kept: a text that "
                             "isn't UTF-8 can't be saved [OK]");
+    // The ten are counted in the folder, so a copy of the next run drives out the oldest one.
+    desktop.files.unwritable.clear();
+    auto next = newPersistence();
+    next.keepCopy({scene.workspace("Next")});
+    EXPECT_EQ(scene.told(), "");
+    const auto later = desktop.files.namesIn(folder);
+    EXPECT_EQ(later.size(), 11u);
+    EXPECT_EQ(later[0], names[1]);
+    EXPECT_EQ(describedAt(file), "Next()");
 }
 
 TEST_F(Persistence, aSlowDiskHoldsNothingUpAndTheNewestListComesLast) {
